The level world reaches into the root game mode in many places, and each one repeats its own lookup and null test. UseWorldSectorClass connects texts, requests the level package and builds the lighting rig in one body, and PrePop mixes letting speech go with silencing the level. That makes it hard to check what a level takes from the root mode against what it gives back.

Rework these parts so that each step reads as one named piece and the root mode's objects are reached in one uniform way. Behaviour, call order and the public interface must stay the same.

The level world depends on objects it does not own. The root game mode holds the camera manager, the conversation, front-end and speech managers, the maze manager, the wibble and the pointer to the current world. The code I am about to change touches all of these, and each place does its own CMode_Game::Get() followed by its own test of the member it needs.

Those tests come in several shapes. The constructor, the destructor and PreShutdown use an if with an initialiser and a double condition. TakeGameContexts folds the same test into a conditional expression. UseWorldSectorClass and PostLoadFixup open a block on the root mode and nest a member test inside, and PrePop keeps a local variable and tests it together with IsCurrentWorld, which already includes that test. None of this is wrong, but a reader has to work out each time that it is the same rule: no root mode, or no such object, means the step is skipped.

The second problem is that the bodies do several jobs. UseWorldSectorClass hands out the string table, opens the speech package, requests the level package and then builds a one-light rig, with an early return in the middle that applies to the rig alone. PrePop resets conversations and closes speech for the current world, then changes the reverb, drops ramps and stops sound patches. To answer whether what a level connects is also let go, I have to compare fragments buried in two long functions.

I start with the lookup. A small function template in the anonymous namespace, RootModeObject, takes a pointer to a member of the root mode and returns that object, or null when there is no root mode or the member is null. Every caller then has one pointer to test. I deduce the owning class separately from the object type, so the template still works if a member is inherited by CMode_Game instead of being declared in it.

The alternative is one accessor per manager, but that gives about half a dozen functions that differ in a single name. A macro would be shorter still, yet it would hide the type and fit badly with a file that already uses a template for its sector walk. Private member functions on the world are not an option, because they need declarations in the header, and none of these steps needs access to the world's private state anyway.

Next come the steps themselves. ConnectTexts hands the string table and the speech package to the managers, and DisconnectTexts resets conversations and closes speech. RequestLevelPackage asks for the package in the world's name, CreateSectorRig builds the rig, FixupRootManagers settles manager ids and clears the maze, and SilenceLevel handles the reverb, ramps and patches. UseWorldSectorClass becomes a short sequence in which the early return visibly guards the rig and nothing else.

Order matters more than anything else here. The texts still come before the package request, and the request comes before the test for the current world. The old rig is still deleted before a new one is created, so parsing again does not leak one. In PrePop the speech is let go before the audio manager is touched, and bsStopAllSoundPatches runs last and without any condition, even when there is no audio manager.

PrePop asks twice whether this world is current, once for speech and once for the ramps. I keep it that way by passing the world to SilenceLevel and letting it ask for itself. A single boolean computed at the top would look tidier, but it would assume that resetting the conversations cannot change the current world. That is probably true, but a rework that promises unchanged behaviour should not rest on it.

Take a root mode whose conversation manager exists and whose speech manager is null, with a sector class whose client is not a string table. Today the cast gives null, SetStringTable(nullptr) is called on the conversation manager, and the speech call is skipped. With ConnectTexts the cast gives the same null, the conversation manager receives it, and RootModeObject returns null for the speech manager, so that call is skipped too. Passing the null table on is existing behaviour and I keep the comment that says so.

With no root mode at all, UseWorldSectorClass skips the whole block of texts today, including the cast. Afterwards the cast runs, but its result goes nowhere, since all three lookups return null. The cast has no side effect, so the outcome is the same: the package is still requested if its name is usable, and IsCurrentWorld is false, so no rig is made.

For the rig, consider a sector class whose node is null. Today lights[0] gets a null light at full weight and count becomes 0. CreateSectorRig does the same on its local pointer and returns the rig. If CreateLightingRig returns null, m_pLightingRig ends up null in both forms, because the helper returns null and the member takes that value.

IsCurrentWorld needs a closer look. Today it is false without a root mode. In the new form it compares the looked-up pointer with the world, so a null world without a root mode would compare equal. The places I touch pass this, which is never null, so the case does not arise. PostPop can then use IsCurrentWorld and write through CMode_Game::Get() directly, since a true answer already implies that a root mode exists.

Current() keeps its contract as well. A dynamic_cast of a null pointer gives null, so dropping the explicit test of the root mode changes nothing for a caller. Several character and event-handling files call it and depend on getting null when the current world is no level, and that still comes from the cast.

No new results need tests, but a few existing ones are worth pinning down. A level popped while it is not the current world should leave speech open and the ramps in place, yet still reset the reverb. The current world should close speech in PrePop and be cleared in PostPop. A last fix-up pass should leave the maze's m_won and m_running at 0, and a sector class without a light should give a rig with a count of 0. All of these hold before and after, which makes them a good check on the rework.

@@ -4,7 +4,9 @@
  * texts, speech and lighting; the last fix-up pass settles manager ids. Each frame the base world
  * runs first, then queued events, then the managers. Sectors can be given up and taken back
  * through UnloadAllSectors, SectorsUnloaded and LoadAllNeededSectors, with m_levelFlags holding
- * the progress. PrePop and PostPop detach the world from the root mode's shared objects.
+ * the progress. PrePop and PostPop detach the world from the root mode's shared objects. The
+ * helpers in the anonymous namespace do the single steps of taking and giving up texts, speech
+ * and sound.
  */
 #include "Framework/Modes/CGameMode_World.h"
 
@@ -83,10 +85,18 @@
     return row >= 0 && row < LEVEL_TABLE_ROWS && g_levelInfo[row].m_noFadeUp;
 }
 
+// An object the root game mode holds by pointer, or null when there is no root mode or it does
+// not have that object. Callers need only the one check.
+template <class Object, class Owner>
+Object* RootModeObject(Object* Owner::*member)
+{
+    CMode_Game* game = CMode_Game::Get();
+    return game ? game->*member : nullptr;
+}
+
 bool IsCurrentWorld(const CFMode_World* world)
 {
-    const CMode_Game* game = CMode_Game::Get();
-    return game && game->m_pCurrentWorld == world;
+    return RootModeObject(&CMode_Game::m_pCurrentWorld) == world;
 }
 
 // The global sector's WorldSector class, or null.
@@ -113,6 +123,80 @@
         operation(world->fSectors[i]);
 }
 
+// Hands the class's string table to the conversation and front-end managers and its speech
+// package to the speech manager.
+void ConnectTexts(CECWorldSector* sectorClass)
+{
+    // Null when the client is no string table, and the managers below are handed that null as
+    // well.
+    auto* strings = dynamic_cast<CFStringTableResource*>(sectorClass->fStringTable.client);
+    if (auto* conversations = RootModeObject(&CMode_Game::m_pConversationManager))
+        conversations->SetStringTable(strings);
+    if (auto* frontEnd = RootModeObject(&CMode_Game::m_pFrontEndManager))
+        frontEnd->SetStringTable(strings);
+    if (auto* speech = RootModeObject(&CMode_Game::m_pSpeechManager))
+        speech->OpenSpeechPakAndLoadResources(sectorClass->fSectorText2);
+}
+
+// The counterpart of ConnectTexts when the level goes: ends the conversations and closes the
+// speech package.
+void DisconnectTexts()
+{
+    if (auto* conversations = RootModeObject(&CMode_Game::m_pConversationManager))
+        conversations->Reset();
+    if (auto* speech = RootModeObject(&CMode_Game::m_pSpeechManager))
+        speech->CloseSpeechPakAndDeleteResources();
+}
+
+// The request is made in the world's name, and PostPop releases the same package by the same text.
+void RequestLevelPackage(CFMode_World* world, const CECWorldSector* sectorClass)
+{
+    const char* levelPackage = sectorClass->fSectorText1;
+    if (fePackageHandler && levelPackage[0] && frIsUsablePackageName(levelPackage))
+        fePackageHandler->SetPackagePriority(levelPackage, FPACKAGEPRIORITY_TOP, world, 0);
+}
+
+// A new rig with the light of the class's node, or null when no rig could be made. The caller
+// owns it.
+TFLightingRig* CreateSectorRig(CECWorldSector* sectorClass)
+{
+    TFLightingRig* rig = CreateLightingRig(1, FLIGHTINGRIG_FADESTEP);
+    if (!rig)
+        return nullptr;
+    // If the sector's node is missing or is no light, slot 0 holds null and the count of 0 keeps
+    // it out of use.
+    auto* light = dynamic_cast<CFWorldNodeLight*>(sectorClass->fSectorNode.node);
+    rig->lights[0] = {light, FLIGHTINGRIG_FULLWEIGHT};
+    rig->count = light ? 1 : 0;
+    return rig;
+}
+
+// Settles the ids of the root mode's managers and forgets the last level's maze.
+void FixupRootManagers()
+{
+    CMode_Game* game = CMode_Game::Get();
+    if (!game)
+        return;
+    game->m_managerList.FixupManagerList();
+    // The maze manager hangs on the root mode and not on the world, so a finished or running maze
+    // from before has to be cleared.
+    if (auto* maze = RootModeObject(&CMode_Game::m_pMazeManager))
+        maze->m_won = maze->m_running = 0;
+}
+
+// Takes the level's reverb off and stops its sound patches, which needs no audio manager. The
+// ramps are dropped for the current world only.
+void SilenceLevel(const CFMode_World* world)
+{
+    if (CAudioManager* audio = CAudioManager::m_audioManager) {
+        audio->SetGlobalReverb(BREVERB_NONE, 127, 127, 127, false);
+        // The ramps' sounds and emitters go with the level world.
+        if (IsCurrentWorld(world))
+            audio->DropRamps();
+    }
+    bsStopAllSoundPatches();
+}
+
 }   // namespace
 
 CGameMode_World::CGameMode_World(CBaseWorld* staticWorld, unsigned int flags, const char* name)
@@ -122,8 +206,8 @@
     // asking which kind of world it is, so they must be null here.
     if (IsStatic())
         return;
-    if (CMode_Game* game = CMode_Game::Get(); game && game->m_pCameraManager)
-        game->m_pCameraManager->Reset();
+    if (auto* cameras = RootModeObject(&CMode_Game::m_pCameraManager))
+        cameras->Reset();
     TakeGameContexts();
     eventSystem.InitEvents();
     // Two fix-up passes, 0 and 1. PostLoadFixup sets the simulation materials in the first and the
@@ -170,8 +254,8 @@
     // The camera manager's list and stack and its context's ring hold the
     // hint camera too: it leaves them, and the world gives up its own reference.
     if (m_pHintCamera) {
-        if (CMode_Game* game = CMode_Game::Get(); game && game->m_pCameraManager)
-            game->m_pCameraManager->RemoveCamera(m_pHintCamera);
+        if (auto* cameras = RootModeObject(&CMode_Game::m_pCameraManager))
+            cameras->RemoveCamera(m_pHintCamera);
         m_pHintCamera->Release();
     }
     delete m_pHintCameraManager;
@@ -188,8 +272,8 @@
 // manager's, while the lighting and display contexts are filled in only when there is none.
 void CGameMode_World::TakeGameContexts()
 {
-    const CMode_Game* game = CMode_Game::Get();
-    CFCameraContext* shared = game && game->m_pCameraManager ? game->m_pCameraManager->m_pCameraContext : nullptr;
+    const auto* cameras = RootModeObject(&CMode_Game::m_pCameraManager);
+    CFCameraContext* shared = cameras ? cameras->m_pCameraContext : nullptr;
     if (shared && fCameraContext != shared) {
         // A context borrowed earlier belongs to the camera manager and is just let go; any other
         // one is the world's own and is deleted before it is replaced.
@@ -279,34 +363,13 @@
 // package in its second and the light of its rig in its node.
 void CGameMode_World::UseWorldSectorClass(CECWorldSector* sectorClass)
 {
-    if (CMode_Game* game = CMode_Game::Get()) {
-        // Null when the client is no string table, and the managers below are handed that null as
-        // well.
-        auto* strings = dynamic_cast<CFStringTableResource*>(sectorClass->fStringTable.client);
-        if (game->m_pConversationManager)
-            game->m_pConversationManager->SetStringTable(strings);
-        if (game->m_pFrontEndManager)
-            game->m_pFrontEndManager->SetStringTable(strings);
-        if (game->m_pSpeechManager)
-            game->m_pSpeechManager->OpenSpeechPakAndLoadResources(sectorClass->fSectorText2);
-    }
-    const char* levelPackage = sectorClass->fSectorText1;
-    // The request is made in this world's name, and PostPop releases the same package by the same
-    // text.
-    if (fePackageHandler && levelPackage[0] && frIsUsablePackageName(levelPackage))
-        fePackageHandler->SetPackagePriority(levelPackage, FPACKAGEPRIORITY_TOP, this, 0);
+    ConnectTexts(sectorClass);
+    RequestLevelPackage(this, sectorClass);
     if (!IsCurrentWorld(this))
         return;
     // Any earlier rig goes first, so parsing again does not leak one.
     DeleteLightingRig(m_pLightingRig);
-    m_pLightingRig = CreateLightingRig(1, FLIGHTINGRIG_FADESTEP);
-    if (!m_pLightingRig)
-        return;
-    // If the sector's node is missing or is no light, slot 0 holds null and the count of 0 keeps
-    // it out of use.
-    auto* light = dynamic_cast<CFWorldNodeLight*>(sectorClass->fSectorNode.node);
-    m_pLightingRig->lights[0] = {light, FLIGHTINGRIG_FULLWEIGHT};
-    m_pLightingRig->count = light ? 1 : 0;
+    m_pLightingRig = CreateSectorRig(sectorClass);
 }
 
 void CGameMode_World::Update()
@@ -400,13 +463,7 @@
     // hand here.
     if (m_pSpecularLight && m_pSpecularLight->fLightSource && fLightingContext)
         fLightingContext->Enable(m_pSpecularLight->fLightSource, 0);
-    if (CMode_Game* game = CMode_Game::Get()) {
-        game->m_managerList.FixupManagerList();
-        // The maze manager hangs on the root mode and not on this world, so a finished or running
-        // maze from before has to be cleared.
-        if (game->m_pMazeManager)
-            game->m_pMazeManager->m_won = game->m_pMazeManager->m_running = 0;
-    }
+    FixupRootManagers();
     m_levelFlags &= ~LEVELFLAG_MAZEDONE;
 }
 
@@ -420,8 +477,8 @@
 
 void CGameMode_World::PreShutdown(int pass)
 {
-    if (CMode_Game* game = CMode_Game::Get(); game && game->m_pWibble)
-        game->m_pWibble->StopWibble(-1, 0.0f);
+    if (auto* wibble = RootModeObject(&CMode_Game::m_pWibble))
+        wibble->StopWibble(-1, 0.0f);
     CBaseWorld::PreShutdown(pass);
 }
 
@@ -430,21 +487,10 @@
     CBaseWorld::PrePop(parameter);
     if (m_pSpecularLight && m_pSpecularLight == s_pSpecularLight)
         m_pSpecularLight = s_pSpecularLight = nullptr;
-    CMode_Game* game = CMode_Game::Get();
     // Has to happen before PostPop, which clears m_pCurrentWorld and would make this test fail.
-    if (game && IsCurrentWorld(this)) {
-        if (game->m_pConversationManager)
-            game->m_pConversationManager->Reset();
-        if (game->m_pSpeechManager)
-            game->m_pSpeechManager->CloseSpeechPakAndDeleteResources();
-    }
-    if (CAudioManager* audio = CAudioManager::m_audioManager) {
-        audio->SetGlobalReverb(BREVERB_NONE, 127, 127, 127, false);
-        // The ramps' sounds and emitters go with the level world.
-        if (IsCurrentWorld(this))
-            audio->DropRamps();
-    }
-    bsStopAllSoundPatches();
+    if (IsCurrentWorld(this))
+        DisconnectTexts();
+    SilenceLevel(this);
 }
 
 void CGameMode_World::PostPop(void* parameter)
@@ -456,8 +502,8 @@
     CBaseWorld::PostPop(parameter);
     // Cleared only when it still names this world, since the root mode may have moved on to the
     // next one.
-    if (CMode_Game* game = CMode_Game::Get(); game && game->m_pCurrentWorld == this)
-        game->m_pCurrentWorld = nullptr;
+    if (IsCurrentWorld(this))
+        CMode_Game::Get()->m_pCurrentWorld = nullptr;
     CPropObjectBase::GlobalShutdownAtLevelEnd();
 }
 
@@ -516,8 +562,7 @@
 // check.
 CGameMode_World* CGameMode_World::Current()
 {
-    const CMode_Game* game = CMode_Game::Get();
-    return game ? dynamic_cast<CGameMode_World*>(game->m_pCurrentWorld) : nullptr;
+    return dynamic_cast<CGameMode_World*>(RootModeObject(&CMode_Game::m_pCurrentWorld));
 }
 
 // Registered by PostLoadFixup. The fountain's dots depend on this world having a fountain manager,
